repeat_table_specs does too much in one body. It gathers scalar fields, gathers repeat groups, picks value column types, compares the gathered tables with emit_tables and orders the key columns. The opening steps for a table are written out twice there. The search for missing key columns is repeated in check_base_pk, and sorting names for an error message is repeated in build_table_specs. Please restructure this so that each gathering step and the declaration check can be read separately and the shared steps are written once. Specs, column order, error texts and error precedence must stay the same.

The body of repeat_table_specs mixes several jobs at different levels. Inside the loop over record types it handles emit_scalars, then every materialized repeat group with an emit declaration, and within a group it also decides the SQL type of each value column. After that it compares the gathered tables with layout.emit_tables in both directions, looks up the key of each table and puts the key columns first. To change one of these rules, I have to read past all the others.

The repetition makes this worse. The scalar branch and the group branch both call g.table, g.feed, add_context and add_consts in the same order. That order matters, because it decides the column order of the resulting spec and also which source wins when add_context and add_consts supply the same column. Nothing in the present code says that the two sequences must agree; a reader has to compare them. A step added to one branch could easily be forgotten in the other.

Two smaller patterns are repeated across functions. check_base_pk and the last loop of repeat_table_specs both walk a key and collect the names for which find returns null. Sorting a vector and passing it to py_list happens for undeclared tables, for unused declarations and again for the table name clash in build_table_specs. Each copy is harmless alone, but together they hide the difference between messages that sort their names and messages that keep the key order.

I turn the gathering into free functions beside add_context and add_consts, because those helpers already take the gatherer and the building in this way. gather_scalars handles one record type and gather_group handles one repeat group. Both start with open_emit_table, which performs the four common calls and returns the Building. The conditions for doing nothing move to the top of each function, so the loop over record types only states the sequence.

Making these functions members of EmitGatherer is the obvious alternative. I decide against it because the class currently knows about tables and columns, not about RecordLayout or emit declarations. Its add method enforces the rule that a repeated column must have the same type, and that rule is easier to trust while the class stays small. The only thing I add inside it is joined_types on Building, which depends on nothing but the types list stored there.

The reference returned by open_emit_table needs care. g.table can append to a vector, and a Building reference obtained earlier may then dangle. Today this is safe because each branch finishes with its table before the next one is requested. The new functions keep that property: each opens one table, adds its columns and returns without passing the reference on. The comment on table names repeat_table_specs as the place that guarantees this, so I change it to name the gathering functions.

The choice of a value type becomes emit_value_type. It looks up the column name in EMIT_KEY_SQLTYPE first, then the kind in EMIT_KIND_SQLTYPE, and throws the same ValueError when neither matches. For a value column happyo_time with kind int, the present branches find the name first and give TEXT, and so does the new function. For a column pay with kind votes, the name is not in the first map, so the kind gives INTEGER in both cases.

Source references must not change, because the spec carries them to whatever reads the column sources. For record type H1, a group G and a value column whose fields are F and then K, the prefix is H1.G, the reference is H1.G.F, and source.fields holds F and K. gather_group computes the prefix after the context and constant columns are added, as the present code does. The index column still uses the bare prefix, and the key column still appends its key field.

For the declarations I introduce declared_pk, which returns a pointer to the key of a table or null when emit_tables has no entry for it. The present code scans emit_tables with any_of to see whether an entry exists and later with find_if to read the key. One lookup serves both. The final loop dereferences the pointer without a check, which is sound because check_emit_declarations runs just before it and has already thrown if any gathered table lacks an entry.

The precedence of errors has to survive. Undeclared tables are reported before unused declarations, and both come before a missing key column. If a layout emits into b_rows and a_rows without declaring either, the present code sorts the names and the message shows ['a_rows', 'b_rows']. The new check gathers them in the same order, and sorted_py_list produces the same text. Type conflicts are still raised earlier, while the columns are being gathered.

Missing key columns are deliberately not sorted. With a declared key of race_id and combo and neither column gathered, the present message lists ['race_id', 'combo'], which is the key order; sorting would put combo first. missing_keys therefore returns the names in the order of the key it is given, and its callers pass the result to plain py_list. It takes the key as a separate argument because an emitted spec still has an empty pk at the moment of the check.

The valid_votes_x100 column for race_bet_status_h1 stays where it is. It is a single addition that must follow all gathering and precede the key handling, and its place between those two steps already says so. Moving it into gather_group would tie it to one feeder and could change its position among the columns.

Nothing changes for callers. The signatures of repeat_table_specs and build_table_specs stay as they are, and the decoder, which builds its specs through build_table_specs, gets the same objects. A layout without emit tables still returns early with an empty result, which an existing layout test checks. All the new functions live in the anonymous namespace, so no declaration elsewhere has to follow.

A test for this should compare results, not structure. It should pin the column order of a table fed by both scalars and a group, the first source winning when two record types supply race_id, and the O1/O2 form of the joined record type. It should also pin the three list messages with names given out of alphabetical order, together with a missing two-column key whose declared order is not alphabetical. Those cases would expose an accidental reordering, which is the main risk here.

@@ -190,6 +190,12 @@
   return out + "]";
 }
 
+// The same rendering with the names sorted, which keeps a message independent of layout order.
+std::string sorted_py_list(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return py_list(items);
+}
+
 // Names from the layout are spliced into DDL text, where SQLite accepts no bound parameters, so
 // they must be plain identifiers. The second argument is the Japanese word for table or column
 // that goes into the message.
@@ -225,6 +231,16 @@
   return c;
 }
 
+// The key columns that the spec does not have, in key order. The key is a separate argument because
+// an emitted table gets its pk only after this check.
+std::vector<std::string> missing_keys(const TableSpec& spec, const std::vector<std::string>& pk) {
+  std::vector<std::string> lack;
+  for (const auto& k : pk) {
+    if (spec.find(k) == nullptr) lack.push_back(k);
+  }
+  return lack;
+}
+
 // A repeated name is an error here, whereas EmitGatherer::add accepts a repeat of equal type. For
 // example, a materialized RA field whose lower-case name is "going" would collide with the derived
 // column of that name and throw.
@@ -240,10 +256,7 @@
 // matters most for the training tables, whose four key columns come from materialized fields and
 // not from fixed add_base_column calls.
 void check_base_pk(const TableSpec& spec) {
-  std::vector<std::string> lack;
-  for (const auto& k : spec.pk) {
-    if (spec.find(k) == nullptr) lack.push_back(k);
-  }
+  const std::vector<std::string> lack = missing_keys(spec, spec.pk);
   if (!lack.empty()) {
     throw common::ValueError("表 " + spec.name + " の主キー列 " + py_list(lack) +
                              " がありません（jv_offsets.json で materialize すること）");
@@ -322,11 +335,20 @@
   struct Building {
     TableSpec spec;
     std::vector<std::string> types;
+
+    // Gives for example "O1/O2" for a table fed by both types. migrate writes this text to
+    // table_registry.
+    std::string joined_types() const {
+      std::string out;
+      for (const auto& t : types) out += (out.empty() ? "" : "/") + t;
+      return out;
+    }
   };
 
   // Finds or starts a table by exact name. The reference points into a vector, so a later call
-  // that adds a table can invalidate it; repeat_table_specs finishes with one table before asking
-  // for the next. The key stays empty here and is filled in from emit_tables at the end.
+  // that adds a table can invalidate it; gather_scalars and gather_group each open one table and
+  // are done with it when they return. The key stays empty here and is filled in from emit_tables
+  // at the end.
   Building& table(const std::string& name) {
     for (auto& b : tables_) {
       if (b.spec.name == name) return b;
@@ -383,6 +405,91 @@
     ColumnSpec c = column(col, emit_key_type(col), SourceKind::Const, "");
     c.source.constant = value;
     g.add(b, std::move(c));
+  }
+}
+
+// Opens the table that a record type emits into and adds what scalar rows and repeat-group rows
+// have in common. These columns come first, so the order of the calls is part of the column order.
+EmitGatherer::Building& open_emit_table(EmitGatherer& g, const RecordLayout& rec, const std::string& table,
+                                        const std::vector<std::pair<std::string, Value>>& consts) {
+  auto& b = g.table(table);
+  g.feed(b, rec.type);
+  add_context(g, b, rec);
+  add_consts(g, b, consts);
+  return b;
+}
+
+// Scalar fields take their lower-cased name directly; the RA and SE rename lists and the column
+// transforms are not applied to them.
+void gather_scalars(EmitGatherer& g, const RecordLayout& rec) {
+  if (!rec.emit_scalars) return;
+  auto& b = open_emit_table(g, rec, rec.emit_scalars->table, rec.emit_scalars->const_cols);
+  for (const auto& f : rec.fields()) {
+    if (!f.materialize) continue;
+    const std::string col = lower(f.name);
+    g.add(b, column(col, type_or_text(COL_TYPE(), col), SourceKind::Jv, f.name));
+  }
+}
+
+// The column name is tried before the kind, so a column called happyo_time stays TEXT even if its
+// kind is int. That keeps it equal to the same column supplied as a key elsewhere.
+std::string emit_value_type(const EmitColumnDecl& vc) {
+  if (const auto it = EMIT_KEY_SQLTYPE().find(vc.col); it != EMIT_KEY_SQLTYPE().end()) return it->second;
+  if (const auto k = EMIT_KIND_SQLTYPE().find(vc.kind); k != EMIT_KIND_SQLTYPE().end()) return k->second;
+  throw common::ValueError("emit の kind '" + vc.kind + "' は未定義です（列 " + vc.col + "）");
+}
+
+// Source references are dotted paths. Record type H1 with a group G gives "H1.G" for the index
+// column and "H1.G.F" for a value read from field F.
+void gather_group(EmitGatherer& g, const RecordLayout& rec, const RepeatGroupSpec& grp) {
+  if (!grp.materialize || !grp.emit) return;
+  const EmitDecl& e = *grp.emit;
+  auto& b = open_emit_table(g, rec, e.table, e.const_cols);
+  const std::string prefix = rec.type + "." + grp.name;
+  if (e.index_col) g.add(b, column(*e.index_col, emit_key_type(*e.index_col), SourceKind::EmitIndex, prefix));
+  if (e.key_col) {
+    ColumnSpec c = column(*e.key_col, emit_key_type(*e.key_col), SourceKind::Emit, prefix + "." + *e.key_field);
+    c.source.fields = {*e.key_field};
+    g.add(b, std::move(c));
+  }
+  for (const auto& vc : e.columns) {
+    // The reference names only the first field, while source.fields carries the full list for
+    // values built from several. The declaration must therefore list at least one field.
+    ColumnSpec c = column(vc.col, emit_value_type(vc), SourceKind::Emit, prefix + "." + vc.fields.front());
+    c.source.fields = vc.fields;
+    g.add(b, std::move(c));
+  }
+}
+
+// The primary key that emit_tables declares for a table, or null without a declaration.
+const std::vector<std::string>* declared_pk(const Layout& layout, std::string_view table) {
+  for (const auto& decl : layout.emit_tables) {
+    if (decl.first == table) return &decl.second;
+  }
+  return nullptr;
+}
+
+// Emitted tables and declarations must match in both directions: without a declaration the
+// primary key is unknown, and a declaration that nothing emits would describe a table that is
+// not built.
+void check_emit_declarations(const Layout& layout, const std::vector<EmitGatherer::Building>& tables) {
+  std::vector<std::string> missing_decl;
+  for (const auto& b : tables) {
+    if (declared_pk(layout, b.spec.name) == nullptr) missing_decl.push_back(b.spec.name);
+  }
+  if (!missing_decl.empty()) {
+    throw common::ValueError("emit 先の表 " + sorted_py_list(missing_decl) +
+                             " が jv_offsets.json の emit_tables に宣言されていません（主キーを決められないので表を作りません）");
+  }
+  std::vector<std::string> unused_decl;
+  for (const auto& decl : layout.emit_tables) {
+    const bool emitted =
+        std::any_of(tables.begin(), tables.end(), [&](const auto& b) { return b.spec.name == decl.first; });
+    if (!emitted) unused_decl.push_back(decl.first);
+  }
+  if (!unused_decl.empty()) {
+    throw common::ValueError("emit_tables に宣言があるのに、どの反復ブロックも emit しない表があります: " +
+                             sorted_py_list(unused_decl) + "（宣言を消すか materialize を見直すこと）");
   }
 }
 
@@ -466,53 +573,8 @@
   if (!layout.has_emit_tables()) return out;
   EmitGatherer g;
   for (const auto& rec : layout.record_types) {
-    if (rec.emit_scalars) {
-      auto& b = g.table(rec.emit_scalars->table);
-      g.feed(b, rec.type);
-      add_context(g, b, rec);
-      add_consts(g, b, rec.emit_scalars->const_cols);
-      // Scalar fields take their lower-cased name directly; the RA and SE rename lists and the
-      // column transforms are not applied to them.
-      for (const auto& f : rec.fields()) {
-        if (!f.materialize) continue;
-        const std::string col = lower(f.name);
-        g.add(b, column(col, type_or_text(COL_TYPE(), col), SourceKind::Jv, f.name));
-      }
-    }
-    for (const auto& grp : rec.repeat_groups) {
-      if (!grp.materialize || !grp.emit) continue;
-      const EmitDecl& e = *grp.emit;
-      auto& b = g.table(e.table);
-      g.feed(b, rec.type);
-      add_context(g, b, rec);
-      add_consts(g, b, e.const_cols);
-      // Source references are dotted paths. Record type H1 with a group G gives "H1.G" for the
-      // index column and "H1.G.F" for a value read from field F.
-      const std::string prefix = rec.type + "." + grp.name;
-      if (e.index_col) g.add(b, column(*e.index_col, emit_key_type(*e.index_col), SourceKind::EmitIndex, prefix));
-      if (e.key_col) {
-        ColumnSpec c = column(*e.key_col, emit_key_type(*e.key_col), SourceKind::Emit, prefix + "." + *e.key_field);
-        c.source.fields = {*e.key_field};
-        g.add(b, std::move(c));
-      }
-      for (const auto& vc : e.columns) {
-        std::string type;
-        // The column name is tried before the kind, so a column called happyo_time stays TEXT even
-        // if its kind is int. That keeps it equal to the same column supplied as a key elsewhere.
-        if (const auto it = EMIT_KEY_SQLTYPE().find(vc.col); it != EMIT_KEY_SQLTYPE().end()) {
-          type = it->second;
-        } else if (const auto k = EMIT_KIND_SQLTYPE().find(vc.kind); k != EMIT_KIND_SQLTYPE().end()) {
-          type = k->second;
-        } else {
-          throw common::ValueError("emit の kind '" + vc.kind + "' は未定義です（列 " + vc.col + "）");
-        }
-        // The reference names only the first field, while source.fields carries the full list for
-        // values built from several. The declaration must therefore list at least one field.
-        ColumnSpec c = column(vc.col, type, SourceKind::Emit, prefix + "." + vc.fields.front());
-        c.source.fields = vc.fields;
-        g.add(b, std::move(c));
-      }
-    }
+    gather_scalars(g, rec);
+    for (const auto& grp : rec.repeat_groups) gather_group(g, rec, grp);
   }
   for (auto& b : g.tables()) {
     // This total is computed instead of being read from a field, so no emit declaration has to
@@ -523,39 +585,12 @@
     }
   }
 
-  // Emitted tables and declarations must match in both directions: without a declaration the
-  // primary key is unknown, and a declaration that nothing emits would describe a table that is
-  // not built. Sorting the names keeps the messages independent of layout order.
-  std::vector<std::string> missing_decl;
-  for (const auto& b : g.tables()) {
-    const bool declared = std::any_of(layout.emit_tables.begin(), layout.emit_tables.end(),
-                                      [&](const auto& d) { return d.first == b.spec.name; });
-    if (!declared) missing_decl.push_back(b.spec.name);
-  }
-  if (!missing_decl.empty()) {
-    std::sort(missing_decl.begin(), missing_decl.end());
-    throw common::ValueError("emit 先の表 " + py_list(missing_decl) +
-                             " が jv_offsets.json の emit_tables に宣言されていません（主キーを決められないので表を作りません）");
-  }
-  std::vector<std::string> unused_decl;
-  for (const auto& [name, pk] : layout.emit_tables) {
-    const bool emitted = std::any_of(g.tables().begin(), g.tables().end(), [&](const auto& b) { return b.spec.name == name; });
-    if (!emitted) unused_decl.push_back(name);
-  }
-  if (!unused_decl.empty()) {
-    std::sort(unused_decl.begin(), unused_decl.end());
-    throw common::ValueError("emit_tables に宣言があるのに、どの反復ブロックも emit しない表があります: " +
-                             py_list(unused_decl) + "（宣言を消すか materialize を見直すこと）");
-  }
+  check_emit_declarations(layout, g.tables());
   for (auto& b : g.tables()) {
-    // The find result is dereferenced without an end check because the undeclared-table check
-    // above has already thrown for a table with no entry.
-    const auto& pk = std::find_if(layout.emit_tables.begin(), layout.emit_tables.end(),
-                                  [&](const auto& d) { return d.first == b.spec.name; })->second;
-    std::vector<std::string> lack;
-    for (const auto& k : pk) {
-      if (b.spec.find(k) == nullptr) lack.push_back(k);
-    }
+    // The pointer is dereferenced without a null check because check_emit_declarations has
+    // already thrown for a table with no entry.
+    const auto& pk = *declared_pk(layout, b.spec.name);
+    const std::vector<std::string> lack = missing_keys(b.spec, pk);
     if (!lack.empty()) {
       throw common::ValueError("表 " + b.spec.name + " の主キー列 " + py_list(lack) + " を作る emit がありません");
     }
@@ -570,11 +605,7 @@
     }
     b.spec.columns = std::move(ordered);
     b.spec.pk = pk;
-    // Gives for example "O1/O2" for a table fed by both types. migrate writes this text to
-    // table_registry.
-    std::string types;
-    for (const auto& t : b.types) types += (types.empty() ? "" : "/") + t;
-    b.spec.record_type = types;
+    b.spec.record_type = b.joined_types();
     out.tables.push_back(std::move(b.spec));
   }
   return out;
@@ -607,8 +638,7 @@
     if (!taken.insert(lower(t.name)).second) clash.push_back(t.name);
   }
   if (!clash.empty()) {
-    std::sort(clash.begin(), clash.end());
-    throw common::ValueError("emit 先の表名が既存の表と衝突しています: " + py_list(clash));
+    throw common::ValueError("emit 先の表名が既存の表と衝突しています: " + sorted_py_list(clash));
   }
   for (auto& t : emitted.tables) out.tables.push_back(std::move(t));
   return out;
